The overview shows how many schools sit on each egress line and DNS line, but the combinations that make a school 跨网 are scattered through the cells of the egress × DNS table. A deployer has to search the grid and compare the numbers by hand to see which mismatch to chase first. Below that table, please rank the combinations of two different known lines that have schools, largest first. Each should show its count, linked to the matching latest records in the page's date range, and its share of the ranked schools. Without such schools, the page stays as it is.

The egress × DNS table gives every combination of slots the same weight. Its inner loop makes one cell per pair, each holding a link with the number from page.View.Cross. That is complete, but it answers a different question from the one a deployer brings to the page. The combinations worth acting on are those where the egress is on one line and the DNS answers on another, and they sit among matching pairs, zeros and cells for no line at all.

The rest of the page does not fill this gap. After the table, renderOverviewPage goes on to the list of cross-line schools, and the comment there says that its total can exceed the rows shown. So a reader cannot reliably tally pairs from that list either. The grid's numbers do cover every school, so the ranking should come from them.

The data is therefore already in the Overview that the page receives. Cross is indexed by egress slot first and DNS slot second, and the slots are the lines in kLines order followed by one slot for no line. I need no new query, no new member of OverviewPage and no change for the handler that renders the page. This is purely a matter of formatting.

I considered marking the mismatched cells inside the existing table instead. That would change the markup of cells that tests or the stylesheet may rely on, and it would still leave the reader to order the numbers. Grouping view.CrossLine by its two line labels is worse, because the store caps that list and the counts would silently be too low for a large region. A separate ranked table after the grid leaves the existing cells alone and counts every school.

Selecting the pairs needs care at the no-line slot. A school whose egress or DNS is on no known line is not shown to be using another line's DNS; the collector calls that 线路未知, or 拨测失败 when the probe fails. So crossPairs stops before the last slot in both loops and skips the diagonal. It also skips zero counts, because a ranking padded with empty combinations would bring back the clutter it is meant to remove.

For the order, I sort by count, descending. Equal counts need a defined order too, or the page could present the same data differently between builds. std::stable_sort keeps tied pairs in the order in which they are collected, which is the order of the grid: by egress line, then by DNS line. This needs the standard algorithm header, which I include explicitly.

Each count should lead to the records behind it, exactly as the matching grid cell does. The grid builds that filter inline: latestOf for the date range and the latest-only setting, then the two slot labels. Copying those statements would allow the two links to drift apart, so I move them into lineFilter and call it from both places. The grid keeps its behaviour, since the helper assigns the same labels to the same fields, and the cell still reads filter.Egress and filter.DNS for its attributes.

I leave the finding out of that filter. Two different known lines already imply 跨网 under the collector's rule, so adding it should select the same records while making the address differ from the grid's. The comment about the no-line slot moves with the filter code, because the grid still passes that slot even though the ranking never does.

The share is measured against the sum of the ranked pairs, not against all schools. The question is how the mismatches divide among themselves, and the column heading says so. The same sum appears in the section's heading, so the reader can see what the percentages refer to. Summing the pairs themselves also keeps the shares consistent with the rows, even for an Overview whose ByFinding is filled in separately, as a test might do.

I calculate the percentage with integers, in tenths, adding half of the divisor before dividing so that it rounds to the nearest tenth. Whole percents would show a pair with 1 school out of 300 as 0%, which looks wrong beside a count of 1; one decimal gives 0.3%. The divisor cannot be zero, because the function returns before any share is calculated when there are no pairs, and each collected pair has at least one school.

Take 5 schools on 联通 with 电信 DNS, 3 on 移动 with 电信 DNS and 3 on 教育网 with 移动 DNS. At present these are three separate cells of the grid. With the ranking, the heading shows 11 and the rows are 联通 to 电信 with 5 and 45.5%, then 移动 to 电信 with 3 and 27.3%, then 教育网 to 移动 with 3 and 27.3%. The tie keeps the grid's order. The rounded shares add up to 100.1%, which is normal for independent rounding and not worth correcting.

Now take 8 schools on 移动 with 移动 DNS and 2 on 移动 with no known DNS line. The first is on the diagonal and the second is in the last slot, so crossPairs returns nothing and crossPairsTable gives an empty string. The page's HTML is then the same as at present. I prefer this to an empty section, because the cross-line school list that follows already covers the case of no such schools.

The description at the top of the source states the page's order, so it has to mention the new part and that it is optional. I place the ranking directly after the grid it summarises and before the cross-line school list. The reader then goes from all combinations to the problematic ones, and from there to the schools by name.

A test should build an Overview with those three pairs plus a diagonal count and a no-line count, then check the row order, the heading's 11 and the 45.5% share. It should also set a date range and check that a ranked count has the same link as its grid cell. A second case with only diagonal and no-line counts should find no cross-pairs table. Both follow from the formatter alone and need no store.

@@ -1,12 +1,14 @@
 /*
  * Builds the overview page's HTML from an OverviewPage in a fixed order. That order is the
  * optional warnings, the date range form, the roster's part, the findings table, three bar charts,
- * the egress × DNS table and the two school lists. Every count that links somewhere points to the
- * records list through latestOf. The list then shows latest-per-school records within the page's
- * date range, as the counts were made. Labels and filter values are HTML-escaped as they are
- * inserted.
+ * the egress × DNS table, the ranking of its cross-line pairs when there are any, and the two
+ * school lists. Every count that links somewhere points to the records list through latestOf. The
+ * list then shows latest-per-school records within the page's date range, as the counts were made.
+ * Labels and filter values are HTML-escaped as they are inserted.
  */
 #include "collector/web/overview_page.h"
+
+#include <algorithm>
 
 #include "collector/web/chart.h"
 #include "collector/web/escape.h"
@@ -27,6 +29,8 @@
 constexpr std::string_view kCrossTable = "出口线路 × DNS 线路";
 constexpr std::string_view kCorner = "出口线路 \\ DNS 线路";
 constexpr std::string_view kTotal = "合计";
+constexpr std::string_view kCrossPairs = "跨网线路组合";
+constexpr std::string_view kCrossShare = "占跨网学校比例";
 constexpr std::string_view kCrossSchools = "跨网学校";
 constexpr std::string_view kPublicSchools = "使用公共DNS的学校";
 constexpr std::string_view kNone = "没有";
@@ -46,6 +50,17 @@
   filter.Latest = true;
   filter.Since = range.Since;
   filter.Until = range.Until;
+  return filter;
+}
+
+// The latest records on one egress slot and one DNS slot, for the cross table's cells and the
+// ranking of its pairs.
+ListFilter lineFilter(const ListFilter& range, std::size_t egress, std::size_t dns) {
+  ListFilter filter = latestOf(range);
+  // The no-line slot filters by the unknown label text, the same text lineLabels offers in the
+  // records form's line selects.
+  filter.Egress = std::string(slotLabel(egress));
+  filter.DNS = std::string(slotLabel(dns));
   return filter;
 }
 
@@ -121,11 +136,7 @@
   for (std::size_t egress = 0; egress < kLineSlots; ++egress) {
     html += "<tr><th>" + htmlEscape(slotLabel(egress)) + "</th>";
     for (std::size_t dns = 0; dns < kLineSlots; ++dns) {
-      ListFilter filter = latestOf(page.Filter);
-      // The no-line slot filters by the unknown label text, the same text lineLabels offers in the
-      // records form's line selects.
-      filter.Egress = std::string(slotLabel(egress));
-      filter.DNS = std::string(slotLabel(dns));
+      const ListFilter filter = lineFilter(page.Filter, egress, dns);
       html += "<td class=\"count\" data-egress=\"" + htmlEscape(filter.Egress) + "\" data-dns=\"" +
               htmlEscape(filter.DNS) + "\">" +
               link(filter, std::to_string(page.View.Cross[egress][dns])) + "</td>";
@@ -135,6 +146,61 @@
   std::string heading = "<h2>";
   heading.append(kCrossTable).append("</h2>\n");
   return heading + tableBox(html + "</table>");
+}
+
+// An egress line with another line's DNS, as slots, and the schools on the
+// two.
+struct LinePair {
+  std::size_t Egress = 0;
+  std::size_t DNS = 0;
+  std::int64_t Schools = 0;
+};
+
+// The pairs of two different lines that have schools, the most schools
+// first.
+std::vector<LinePair> crossPairs(const Overview& view) {
+  // The last slot is no line. A school there is not known to use another line's DNS, so that row
+  // and column are left out, as is the diagonal.
+  constexpr std::size_t kLineCount = kLineSlots - 1;
+  std::vector<LinePair> pairs;
+  for (std::size_t egress = 0; egress < kLineCount; ++egress) {
+    for (std::size_t dns = 0; dns < kLineCount; ++dns) {
+      const std::int64_t schools = view.Cross[egress][dns];
+      if (egress != dns && schools > 0) pairs.push_back({egress, dns, schools});
+    }
+  }
+  // The stable sort keeps pairs with equal counts in the cross table's order.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const LinePair& a, const LinePair& b) {
+    return a.Schools > b.Schools;
+  });
+  return pairs;
+}
+
+// `part` of `whole` as a percentage rounded to one decimal; `whole` must be
+// positive.
+std::string percentOf(std::int64_t part, std::int64_t whole) {
+  const std::int64_t tenths = (part * 1000 + whole / 2) / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The cross-line pairs ranked, each with its share of the schools on any of
+// them; nothing when there are none.
+std::string crossPairsTable(const OverviewPage& page) {
+  const std::vector<LinePair> pairs = crossPairs(page.View);
+  if (pairs.empty()) return {};
+  // The shares are of the pairs' own sum, which the heading shows.
+  std::int64_t total = 0;
+  for (const LinePair& pair : pairs) total += pair.Schools;
+  std::string table = "<table id=\"cross-pairs\"><tr><th>出口线路</th><th>DNS 线路</th><th>";
+  table.append(kSchoolCount).append("</th><th>").append(kCrossShare).append("</th></tr>\n");
+  for (const LinePair& pair : pairs) {
+    const ListFilter filter = lineFilter(page.Filter, pair.Egress, pair.DNS);
+    table += "<tr><td>" + htmlEscape(filter.Egress) + "</td><td>" + htmlEscape(filter.DNS) +
+             "</td><td class=\"count\">" + link(filter, std::to_string(pair.Schools)) +
+             "</td><td class=\"count\">" + percentOf(pair.Schools, total) + "</td></tr>\n";
+  }
+  return "<h2>" + std::string(kCrossPairs) + " (" + std::to_string(total) + ")</h2>\n" +
+         tableBox(table + "</table>");
 }
 
 // The schools of one list, with a link to all of them when the store
@@ -187,6 +253,7 @@
   html += findingsTable(page);
   html += charts(view);
   html += crossTable(page);
+  html += crossPairsTable(page);
   ListFilter cross = latestOf(page.Filter);
   // The cross-line list's total is the findings count for kCrossLine from schoolsWith, not the
   // number of listed entries, so it can exceed the rows shown.
